The tests check that value keys are not prefixes of one another, but not that they sort values correctly. Cover the order of an absent value, numbers, time/dates and texts, ascending and descending, because a view with wrongly ordered keys shows its rows in the wrong order.

NoValueKeyIsAPrefixOfAnotherEitherDirection is, as its name says, about prefixes, and InvalidTimeDatesSortAfterValidOnes is about time/dates alone. Neither would notice if AppendValueKey put texts before numbers, or if the descending form failed to reverse the order. The contract in sort_key.h is specific: absent first, then numbers with NaN last, then time/dates, then texts by collation, with the whole key complemented when descending. That contract should be pinned where the keys are tested.

I add a separate test instead of extending the prefix test, because the prefix test compares keys in any order and skips equal ones, whereas an order test needs a sorted list and strict comparison. Comparing each value with its predecessor is enough, since strict order between neighbours settles the whole list. The absent value has no Value object, so the first comparison passes a null pointer, which AppendValueKey accepts. A small ValueKey helper returns the key as a string, so that both directions can be compared in one expression each.

The values are chosen where a plausible mistake shows. Number(-2) and Number(-1) are both there because the raw big-endian bits of a double start with 0xC0 for -2 and 0xBF for -1, so an encoder that forgot to treat negative numbers separately would reverse them. Text("apple") comes before Text("Apple") because the collator treats case as a lesser difference and puts lower case first, while plain byte order would put the capital A, 0x41, before the small a, 0x61. The time of day 08:30:00 precedes the date 2026-12-22, as times alone sort first.

For Number(-2) and Number(-1), the test expects the first key to be less when ascending and greater when descending. std::string compares its characters as unsigned bytes, so EXPECT_LT and EXPECT_GT agree with memcmp order. On failure, the message gives the index of the later value and the direction. Only the tests change; the key format stays as it is.

@@ -27,6 +27,12 @@
   EXPECT_TRUE(parts.has_value()) << iso;
   std::string key;
   AppendTimeDateSortKey(parts.value_or(TimeDateParts{}), &key);
+  return key;
+}
+
+std::string ValueKey(const Value* value, bool descending, const Collator& collator) {
+  std::string key;
+  AppendValueKey(value, descending, collator, &key);
   return key;
 }
 
@@ -71,6 +77,26 @@
         }
       }
     }
+  }
+}
+
+TEST(SortKey, ValuesOrderByKindThenValueAndDescendingReverses) {
+  std::unique_ptr<Collator> collator;
+  ASSERT_FALSE(Collator::Create(&collator));
+  const std::vector<Value> ascending = {
+      Value::Number(-2), Value::Number(-1), Value::Number(0), Value::Number(0.5),
+      Value::Number(std::numeric_limits<double>::quiet_NaN()),
+      Value::Time(*EncodeTimeDate(*ParseIso8601("08:30:00"))),
+      Value::Time(*EncodeTimeDate(*ParseIso8601("2026-12-22"))),
+      Value::Text("apple"), Value::Text("Apple"), Value::Text("banana"),
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    // The absent value, a null pointer, comes before the first.
+    const Value* before = i == 0 ? nullptr : &ascending[i - 1];
+    const Value* after = &ascending[i];
+    EXPECT_LT(ValueKey(before, false, *collator), ValueKey(after, false, *collator)) << i;
+    EXPECT_GT(ValueKey(before, true, *collator), ValueKey(after, true, *collator))
+        << i << " descending";
   }
 }
 
